In the colour operation window, the move keys stop working once the cursor is in a number box. After typing a repeat count or a colour value, pressing A, D, W or S does nothing, and Ctrl+A selects the box's text instead of moving left. The window's buttons do not take focus, so clicking one does not bring the keys back. The plain letters and their Ctrl forms should move the colours while a number box has focus, including Ctrl+A, which then no longer selects the text there. Typing digits and the other editing keys must work as before.

The moves are bound in `make_shortcuts()`: for each entry of `kMoveKeys` it creates two `QShortcut` objects on the window, one for the plain letter and one for Ctrl with the letter, and connects both to `move(d)`. That looks complete, but a shortcut on a window does not get the first say on a key. Qt first sends the widget with focus a `ShortcutOverride` event, and if that widget accepts it, the key goes there as ordinary input and the shortcut is not looked up.

The line edit inside a `QSpinBox` accepts that event for printable keys pressed without modifiers, because it expects to be typed into. It also accepts the standard editing sequences, and Select All is one of them. So A, D, W and S never reach the shortcuts while a number box has focus, and neither does Ctrl+A where it is the Select All sequence. The letters are then thrown away, because a decimal number box has no use for them.

The window makes this easy to run into. `small_button()` sets `Qt::NoFocus`, deliberately, so that a click leaves focus where it was. Someone who types into a number box and then clicks a slot button still has focus in that box. The next thing they are likely to do is press a move key, and nothing happens. There is no visible hint that focus is the reason.

Take the repeat box holding 5 and focused. Under the present lines, W is accepted as an override, arrives as a key press, fails the box's validation and leaves the value at 5, and `move()` is not called. Ctrl+A selects the 5, and the left move does not run either. With the fix, the override for W stays unaccepted, Qt goes on to the shortcut lookup, and `move(move_direction::up)` runs while the box still shows 5. Ctrl+A likewise runs `move(move_direction::left)`.

The right place to intervene is the override event itself. An event filter on each number box can recognise a move combination, leave the event ignored and return true, so the box does not see it and cannot claim it. Qt then offers the ignored event to the parent widgets, which by default have no interest in it, and finally consults the shortcuts. The existing `QShortcut` objects keep doing the work, so there is still one path from a key to `move()`.

I considered calling `move()` directly from the filter, but that would create a second route beside the shortcuts, and each would have to be kept from firing on the same key. Giving the shortcuts a wider context does not help either, because the override question comes before any context is examined. Dropping focus from the box after a click on a button would cover only part of the problem, since a user can type a number and press W straight away. It would also undo the choice made in `small_button()`.

A `QSpinBox` subclass would also work for a box this window creates itself. However, the number boxes of the pickers are created inside `colour_picker`, which only hands out pointers to them. A filter can be attached from outside, so it treats all these boxes alike and needs nothing from the picker.

To find the boxes I use `findChildren<QSpinBox*>()` on the window, which searches all descendants. Going through the pickers' `box(channel)` accessors would spell out the channel count here and would miss a box added elsewhere later. The price is an ordering requirement: `make_shortcuts()` must run after the panels have been built. The constructor already calls it after the last `addWidget`, and I add a comment there, because the order now matters and someone could otherwise move the call without noticing.

The filter and the shortcuts must agree on which keys are move keys. Today the table holds the letter as text and `make_shortcuts()` glues "Ctrl+" in front of it. Comparing key events with text would be awkward, so I store a `Qt::Key` in the table and let one helper, `move_combination()`, build the `QKeyCombination` for both uses. The resulting sequences are unchanged: `QKeySequence` built from `Qt::Key_W` equals `QKeySequence("W")`, and with `Qt::ControlModifier` it equals `QKeySequence("Ctrl+W")`. The existing tests compare `shortcut(...)->key()` with exactly those values, so they keep passing.

The match has to be exact on modifiers. A digit such as 7 matches no entry, so the filter passes the event on and the box takes it as before. The same holds for Backspace, the arrow keys, Ctrl+C and Ctrl+V. Shift with a letter is not a move combination either, so it stays with the box. Only the eight combinations that `make_shortcuts()` binds are withheld.

One behaviour does change for the user: Ctrl+A no longer selects the text of a number box in this window. I think that is right, because the table captions the left move "&Ctrl+A", and a key that is advertised for a move should perform it. The value can still be selected by double-clicking it. The plain letters cost nothing, as a decimal number box could not accept them anyway.

The filter looks only at `QEvent::ShortcutOverride` and hands every other event to the base class. If the shortcut lookup finds no match for some reason, the letter arrives as a normal key press and the box rejects it, which is harmless. Each filter is a child of the box it watches, so ownership is settled by Qt parenting and the window needs no new member. The class declares no signals or slots, so it does not need `Q_OBJECT`.

The current tests trigger moves by emitting `activated()` on the shortcut, which bypasses key delivery and so cannot notice this fault. A useful test sends a `ShortcutOverride` `QKeyEvent` for `Qt::Key_W` to `repeat_box()` and checks that it comes back unaccepted, then does the same for Ctrl+A and for a box of a picker. The present lines fail that check, because the line edit accepts the event. A companion check with `Qt::Key_7` should find the event accepted, which pins down that typing numbers is untouched.

An end-to-end test would focus the repeat box in an active window, send W through `QTest::keyClick`, and check that the move ran and the box kept its value. It depends on the test platform activating the window, so I would treat it as an addition to the event-level checks rather than a replacement. Tool buttons need no new coverage, since they call `move()` without going through the keyboard.

@@ -5,14 +5,19 @@
  * sequence_changed() afterwards; the level controls call rebuild_ramps() and the gradient pickers
  * draw_gradient_picture(). The constructor calls all three once so the pictures match the
  * defaults. Moves come both from tool buttons and from plain and Ctrl shortcuts, which share the
- * direction as index into move_buttons_ and shortcuts_.
+ * direction as index into move_buttons_ and shortcuts_. A number box with the focus would keep the
+ * plain letters and Ctrl+A for its own editing, so every number box of the window gets a
+ * move_key_filter that leaves the move keys to the shortcuts.
  */
 #include "ui/sources/colour_effect_window.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -38,15 +43,36 @@
 struct move_key {
     move_direction direction;
     const char* caption;
-    const char* key;
+    Qt::Key key;
     QStyle::StandardPixmap arrow;
 };
 constexpr move_key kMoveKeys[] = {
-    {move_direction::left, "&Ctrl+A", "A", QStyle::SP_ArrowLeft},
-    {move_direction::right, "&Ctrl+D", "D", QStyle::SP_ArrowRight},
-    {move_direction::up, "&Ctrl+W", "W", QStyle::SP_ArrowUp},
-    {move_direction::down, "&Ctrl+S", "S", QStyle::SP_ArrowDown},
+    {move_direction::left, "&Ctrl+A", Qt::Key_A, QStyle::SP_ArrowLeft},
+    {move_direction::right, "&Ctrl+D", Qt::Key_D, QStyle::SP_ArrowRight},
+    {move_direction::up, "&Ctrl+W", Qt::Key_W, QStyle::SP_ArrowUp},
+    {move_direction::down, "&Ctrl+S", Qt::Key_S, QStyle::SP_ArrowDown},
 };
+
+// The keys of one move: the plain letter, or Ctrl with the letter. Both the shortcuts and the
+// filter of the number boxes take them from here, so they always mean the same keys.
+QKeyCombination move_combination(const move_key& k, bool ctrl) {
+    const Qt::KeyboardModifiers modifiers = ctrl ? Qt::ControlModifier : Qt::NoModifier;
+    return QKeyCombination(modifiers, k.key);
+}
+
+// Whether the event carries exactly the keys of a move; any other modifier makes it a different
+// combination.
+bool is_move_key(const QKeyEvent& event) {
+    const QKeyCombination pressed = event.keyCombination();
+    for (const move_key& k : kMoveKeys) {
+        for (bool ctrl : {false, true}) {
+            if (pressed == move_combination(k, ctrl)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // The button never takes keyboard focus, so clicking it leaves focus where it was.
 QPushButton* small_button(const QString& text, QWidget* parent) {
@@ -55,6 +81,27 @@
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
+
+// Keeps a number box from claiming the move keys. Before Qt looks up a shortcut it sends the
+// focused widget a ShortcutOverride event, and a widget that accepts it gets the key as input
+// instead. The line edit of a spin box accepts every plain letter, although it can only hold
+// digits, and Ctrl+A as "select all"; the moves would then do nothing while the box has the focus.
+class move_key_filter : public QObject {
+  public:
+    // Owned by the box it watches.
+    explicit move_key_filter(QSpinBox* box) : QObject(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride &&
+            is_move_key(*static_cast<const QKeyEvent*>(event))) {
+            // Left unaccepted and withheld from the box, so that Qt goes on to the shortcut.
+            event->ignore();
+            return true;
+        }
+        // Digits and the other editing keys reach the box as usual.
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -65,6 +112,7 @@
     column->addWidget(make_pickers());
     column->addWidget(make_sequence_panel());
     column->addWidget(make_move_buttons());
+    // After the panels: it also prepares the number boxes they contain.
     make_shortcuts();
     resize(635, 548);
     // Draws the ramps, the gradient and the sequence once, after every widget exists.
@@ -260,12 +308,17 @@
 }
 
 void TForm12::make_shortcuts() {
+    // The pickers make their number boxes themselves, so the boxes are looked up among all
+    // descendants of the window instead of being listed here.
+    const auto boxes = findChildren<QSpinBox*>();
+    for (QSpinBox* box : boxes) {
+        box->installEventFilter(new move_key_filter(box));
+    }
     for (const move_key& k : kMoveKeys) {
         // Two shortcuts per direction, the plain letter and Ctrl+letter: for direction index d the
         // plain one sits at 2d and the Ctrl one at 2d + 1.
         for (bool ctrl : {false, true}) {
-            const QString keys = (ctrl ? QStringLiteral("Ctrl+") : QString()) + k.key;
-            auto* s = new QShortcut(QKeySequence(keys), this);
+            auto* s = new QShortcut(QKeySequence(move_combination(k, ctrl)), this);
             connect(s, &QShortcut::activated, this, [this, d = k.direction] { move(d); });
             shortcuts_[std::size_t(k.direction) * 2 + (ctrl ? 1 : 0)] = s;
         }
